PackageEditor::copyTo() asks its `keep` filter twice for each entry, once per reading of the payload, and trusts that both answers agree. A filter that remembers what it has seen can answer differently the second time. Entries then go missing, or conffiles get marked whose file was not copied, and nobody is told at that point. Please make copyTo() refuse such a filter with a StreamError (`invalidInput`) that names the package and the entry, before any control member is added. If the package file itself has changed meanwhile, that should be reported instead. Filters that answer consistently must work as before.

copyTo() reads the payload twice. In the first reading, `look()` verifies the package and shows each entry to `links.see()` together with the filter's answer. In the second, `writer.add()` passes each entry to `links.apply()`, again with an answer from the filter. The two answers come from two separate calls of `keep`, and no code compares them. The comment in copyTo() gives the reason for two readings: which links lose their file is known only after the first one.

So the result is settled by a mixture. `links` is filled from the first answers, and copyConffiles() uses `links.leavesOut()` to decide whether a conffile is marked or returned as left out. Whether an entry reaches the writer depends on the second answer, which `links.apply()` receives. If the answers differ, these two views of the package contradict each other, and copyTo() can still return normally.

It is easy to write such a filter by accident. Take one that wants to skip repeated paths and returns `seen.insert(entry.path).second`, with a package that holds "./etc/" and "./etc/a.conf", the latter being a conffile. In the first reading both answers are true, so `links` has nothing that is left out. In the second reading both paths are in the set already, both answers are false, and presumably neither entry is added. copyConffiles() then finds that "etc/a.conf" is not left out and calls `writer.addConffile()` for it. The returned list is empty, and the mistake probably surfaces only when the writer's write() refuses a conffile without a file, far from the filter that caused it.

With the check in place, the same filter is stopped at the first entry of the second reading. The remembered answer for "./etc/" is true and the new one is false, so a StreamError of kind `invalidInput` is thrown. It carries the package's path, the entry "./etc/", and the reason that the filter kept this entry in the first reading and leaves it out in the second. The opposite case gets its own sentence, because the direction tells the caller where to look. A filter that returns false for "./etc/a.conf" in both readings passes the comparison and gives the same result as today.

I considered asking the filter only once and reusing the answer, which would make a disagreement impossible. But the public header says that `keep` is called twice for each entry, and a caller may rely on that, for instance by counting calls. Silently preferring the first answer would also hide a filter whose author holds a wrong idea of how it is used. Comparing keeps the documented calls and turns a silent contradiction into an error.

I also considered using `links.leavesOut()` as the memory, since it already knows paths. However, directories may occur more than once in a payload, and a filter may judge the two occurrences differently, by their mode for example. A lookup by path would refuse that filter although it is consistent. Comparing by position avoids this, since both readings go through the same entries in the same order, which is also what KeptLinks requires. A `std::vector<bool>` keeps the cost to about one bit per entry, and without a filter nothing is recorded at all.

The case that needs care is a package file that changes between the readings. An honest filter may then answer differently simply because it is shown other entries, and blaming it would be wrong. Before the new error is thrown, I therefore call `requireUnchanged()` on the source, so that a changed file is reported as such. If the second reading yields more entries than the first, there is no old answer to compare with. Those entries go through, and the `source.requireUnchanged()` that already follows `writer.add()` deals with the changed file.

The exception leaves through the callback given to `writer.add()`. That happens before the loop over the control members, so no control member and no conffile has been added by then. The header of the writer promises that add() adds no entry when it fails on a bad package. It probably holds for an exception from its callback too, but this still has to be checked before anyone reuses a writer after the error.

The bookkeeping belongs in a small class in the unnamed namespace, KeepAnswers, which holds the filter, the source and the answers. It has one function for each reading, and the test for an unset filter moves into it from the two lambdas. `look()` takes this object instead of the function, and its comment has to mention that the answers are remembered. The public signature of copyTo() stays as it is, and the new error is of a type and kind that its callers must expect anyway.

Tests should pin down both directions of disagreement, with the kind, the package and the entry of the error. They should also cover a filter that answers differently after the file has been modified, which must give the `inputOutput` error, and a directory that is stored twice with one occurrence kept and the other left out, which must not be refused. A filter that counts its calls would confirm that each entry is still asked about twice.

@@ -1,9 +1,13 @@
 #include "bex/stream/PackageEditor.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "bex/stream/PackageReader.hpp"
 #include "bex/stream/PackageWriter.hpp"
+#include "bex/stream/StreamError.hpp"
 #include "stream/EditorAccess.hpp"
 #include "stream/base/WorkPool.hpp"
 #include "stream/control/Conffiles.hpp"
@@ -23,6 +27,58 @@
     std::vector<ControlMember> members = stream->readControl();
     return {source.path(), stream->controlRoot(), std::move(members)};
 }
+
+/// Asks the caller's filter in both readings of the payload. Links and conffiles are settled by the first answers,
+/// entries by the second ones, so they must agree.
+class KeepAnswers {
+public:
+    /// Where `keep` is unset, all entries are kept. Both must outlive this.
+    KeepAnswers(const std::function<bool(const Entry&)>& keep, const SourcePackage& source)
+        : keep_(keep), source_(source) {}
+
+    /// In the first reading: remembers the answer.
+    bool first(const Entry& entry) {
+        if (!keep_) {
+            return true;
+        }
+        const bool kept = keep_(entry);
+        answers_.push_back(kept);
+        return kept;
+    }
+
+    /// In the second reading, in the same order. Throws StreamError (`invalidInput`) if the answer is another one.
+    bool second(const Entry& entry) {
+        if (!keep_) {
+            return true;
+        }
+        const bool kept = keep_(entry);
+        // Only a changed file has more entries than before; that is found after the reading.
+        if (compared_ < answers_.size() && answers_[compared_] != kept) {
+            refuse(entry, kept);
+        }
+        ++compared_;
+        return kept;
+    }
+
+private:
+    [[noreturn]] void refuse(const Entry& entry, bool kept) const {
+        // The filter is not to blame if it was shown something else.
+        source_.requireUnchanged();
+        ErrorRecord record;
+        record.kind = ErrorKind::invalidInput;
+        record.code = nameOf(record.kind);
+        record.package = source_.path();
+        record.entry = entry.path;
+        record.reason = kept ? "the filter left this entry out in the first reading and keeps it in the second"
+                             : "the filter kept this entry in the first reading and leaves it out in the second";
+        throw StreamError(std::move(record));
+    }
+
+    const std::function<bool(const Entry&)>& keep_;
+    const SourcePackage& source_;
+    std::vector<bool> answers_;  // by position: a directory may come twice
+    std::size_t compared_ = 0;
+};
 
 /// Returns the conffiles that are left out.
 std::vector<std::string> copyConffiles(const std::string& text, const KeptLinks& links, PackageWriter& writer) {
@@ -47,14 +103,14 @@
     State(const std::string& path, const EditOptions& options, System& system)
         : source(path, options, system), control(readControl(source)) {}
 
-    /// Verifies all of the package, and finds the links whose file is left out.
-    KeptLinks look(const std::function<bool(const Entry&)>& keep) const {
+    /// Verifies all of the package, and finds the links whose file is left out. `answers` remembers what is kept.
+    KeptLinks look(KeepAnswers& answers) const {
         KeptLinks links;
         const std::unique_ptr<PackageStream> stream = source.read();
         stream->expect(checkControlMembers(control.members(), source.controlPlace()));
         // To the end, contents too: what is copied afterwards has been found sound.
         checkPayload(*stream, control.members(), source.controlPlace(), source.dataPlace(), PayloadDepth::contents,
-                     [&](const Entry& entry) { links.see(entry, !keep || keep(entry)); });
+                     [&](const Entry& entry) { links.see(entry, answers.first(entry)); });
         return links;
     }
 
@@ -122,9 +178,10 @@
     state_->control.update();
     const SourcePackage& source = state_->source;
     // The payload is read twice: which links lose their file is known only after the first time.
-    const KeptLinks links = state_->look(keep);
+    KeepAnswers answers(keep, source);
+    const KeptLinks links = state_->look(answers);
     PackageReader reader(source.descriptor(), source.path(), source.options());
-    writer.add(reader, [&](Entry& entry) { return links.apply(entry, !keep || keep(entry)); });
+    writer.add(reader, [&](Entry& entry) { return links.apply(entry, answers.second(entry)); });
     // After the second reading: both saw the same bytes.
     source.requireUnchanged();
     std::vector<std::string> leftOut;
